The data helper tests check the compact JSON that ToJson writes, but they never call ToIndentedJson, the form meant for people to read. Its layout could change without a failing test. Please pin its exact text, and check that what it writes reads back as the same record, also when a text value holds a line break.

The reader should be tried on hand-laid-out input too: spread over lines, blank, cut off, or with a stray comma. Records kept in a list need coverage in both written forms, including that one wrong element makes the whole text unreadable.

The JSON tests here write records through ToJson alone. The round-trip test takes a Sample with escaped quotes, non-ASCII bytes and floats of very different size, writes it compactly and compares what comes back. DataExtensions also has ToIndentedJson, which the level export uses so that people can read the result. No test here calls it, so a change to its layout or its key order passes unnoticed.

The two writers differ only in the argument to dump: ToJson passes none, and ToIndentedJson passes an indent width of 4. That makes the risk small but specific. Someone can change the width, or replace the dump call, and the compact checks stay green. Exported files would then probably differ on every line from those written before, which makes them hard to compare.

I want the exact text pinned, as the compact test does for its form. A weaker check, such as searching for a line break or counting lines, would accept two spaces instead of four. It would also accept a different key order. A whole expected string catches both, and it shows the next reader what the export looks like.

Take a Sample with default values except for an Offset of 0.1, -2.5 and 3. In compact form its start is {"Count":3,"Speed":0.5 with no spaces at all. In indented form the opening brace stands alone, then "Count": 3 follows on its own line after four spaces, with one space after the colon. Inside Offset the keys X, Y and Z move in to eight spaces, and the third value is still written as 3.0.

Two details of that text deserve a comment because they are easy to get wrong by hand. An empty list is written as [] on the line of its key, not opened and closed on two lines. The text also ends at the closing brace without a final line break. Leaving Ids empty in this test pins the first detail, and comparing the whole string pins the second.

I put the expected text in a raw string held in a local variable. Adjacent one-line literals, as the compact test uses, would need an explicit \n on every line, and the indentation would be hard to see. With a raw string the layout in the test is the layout of the output. The cost is that its lines start at the left margin inside the function, which I accept for readability.

The round-trip test is the natural place for the second question, whether the indented text reads back as the same record. The existing sample already stresses escaping and float precision, so I reuse it for both writers. Then I set Name to a text with a line break followed by four spaces, which looks just like indentation. In a JSON string the break has to be escaped, so it must survive in both forms and must not be confused with layout.

The reader table covers wrong kinds and missing keys, with its readable inputs written on one line. I add inputs laid out as a person would write them. A text with "Name": "vip" on its own line and a final line break must give the same record as the one-line case. A nested Offset with only Y set must do the same for the counted record, where Count is -12.

The refusing side matters as much, because people who edit such text by hand make typical mistakes. A text of one space and a line break is not empty, so ToOutDeserialized hands it to the parser, which throws, and the result is a default record and false. A comma before the closing brace is refused because the parser is strict JSON. A text cut off after "Count": 4 is refused as well, even though the value itself was complete.

The comment above the table states the rules that the cases follow, so I extend it to say that spaces and line breaks between values are passed over like unknown keys, while a comma before a closing brace is refused. The cases themselves go at the end of the table and use the existing loop. That loop probably needs no change, since each row already carries its text, whether it is readable, and the expected record.

Sample has a nested record in Offset and a list of plain numbers in Ids, but no list of records. That is the shape where indentation goes deepest and where a reading fault lies furthest from the top. I add a small SampleGroup with a title and a vector of Sample, declared through RAILBOX_RECORD in the same way. Adding such a list to Sample itself is not attractive, because every expected text of Sample would have to grow with it.

For the written form, a group titled "yard" with one element gives keys of the element at twelve spaces, and the entries of its Ids at sixteen. The test compares that text, reads it back, and reads back the compact form too. Count is 8 in the element rather than the default 3, so an element that is silently replaced by a default Sample cannot pass the comparison.

For reading, {"Samples":[{},{"Count":4}]} must give two elements, the first with all defaults and the second with only Count changed. {"Samples":[{"Count":4},{"Count":"7"}]} must be refused entirely: ReadField throws for the text "7", the exception leaves the whole parse, and the caller gets a default SampleGroup. The good first element must not remain. A bare 7 as an element and an object in place of the list are refused for the same reason, since neither has the required kind.

Before each read I give the target a stale title and three stale elements, so anything left over from before shows up in the comparison. This matters most for the accepted empty list, where an implementation that appends to the old vector would otherwise look correct. All of this only adds checks, and the helpers themselves stay as they are. Since every expectation follows from how the present code writes and reads, the new tests should pass without any change elsewhere.

@@ -1,4 +1,5 @@
-// The shared data helpers: record JSON, list helpers, countdown texts and country codes.
+// The shared data helpers: compact and indented record JSON, list helpers, countdown texts and
+// country codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 // out.
 RAILBOX_RECORD(Sample, Count, Speed, Name, Ids, Offset, Active)
 
+// A record with a list of other records, for deeper indentation and for faults inside an element.
+struct SampleGroup {
+    std::string Title = "group";
+    std::vector<Sample> Samples;
+
+    friend bool operator==(const SampleGroup&, const SampleGroup&) = default;
+};
+
+RAILBOX_RECORD(SampleGroup, Title, Samples)
+
 TEST(DataExtensions, ToJsonIsCompactInFieldOrder) {
     Sample sample;
     sample.Ids = {4, 2};
@@ -50,6 +61,34 @@
     // both escaping and number precision are tried.
     Sample sample{-7, 0.1f, "naïve \"quoted\"", {1, 2, 3}, {1e-3f, 1e30f, -0.3f}, true};
     EXPECT_EQ(DataExtensions::ToDeserialized<Sample>(DataExtensions::ToJson(sample)), sample);
+    EXPECT_EQ(DataExtensions::ToDeserialized<Sample>(DataExtensions::ToIndentedJson(sample)),
+              sample);
+
+    // Line breaks between values are layout, but one inside a text belongs to the value.
+    sample.Name = "two\n    lines";
+    EXPECT_EQ(DataExtensions::ToDeserialized<Sample>(DataExtensions::ToJson(sample)), sample);
+    EXPECT_EQ(DataExtensions::ToDeserialized<Sample>(DataExtensions::ToIndentedJson(sample)),
+              sample);
+}
+
+TEST(DataExtensions, ToIndentedJsonPutsEachValueOnItsOwnLine) {
+    Sample sample;
+    sample.Offset = {0.1f, -2.5f, 3};
+    // Four spaces per level and one after each colon. An empty list stays on the line of its key,
+    // and no line break follows the last brace.
+    const std::string expected = R"({
+    "Count": 3,
+    "Speed": 0.5,
+    "Name": "train",
+    "Ids": [],
+    "Offset": {
+        "X": 0.1,
+        "Y": -2.5,
+        "Z": 3.0
+    },
+    "Active": false
+})";
+    EXPECT_EQ(DataExtensions::ToIndentedJson(sample), expected);
 }
 
 TEST(DataExtensions, ReaderKeepsDefaultsForMissingKeysAndRefusesWrongValues) {
@@ -64,7 +103,8 @@
         Sample expected;
     };
     // Wrong values are refused, not bent to fit: 7.5 is not cut to 7, and 3000000000 is above the
-    // int limit of 2147483647. Unknown keys are passed over.
+    // int limit of 2147483647. Unknown keys are passed over, and so are spaces and line breaks
+    // between values, but a comma before a closing brace is refused.
     const Case cases[] = {
         {"", false, Sample{}},
         {"not json", false, Sample{}},
@@ -80,6 +120,12 @@
         {"{}", true, Sample{}},
         {R"({"Name":"vip","Unknown":[1]})", true, named},
         {R"({"Offset":{"Y":2},"Count":-12})", true, counted},
+        // Texts laid out over several lines, as a person would write them.
+        {" \n", false, Sample{}},
+        {"{\n    \"Count\": 4,\n}", false, Sample{}},
+        {"{\n    \"Count\": 4\n", false, Sample{}},
+        {"{\n    \"Name\": \"vip\"\n}\n", true, named},
+        {"{\n    \"Count\": -12,\n    \"Offset\": {\n        \"Y\": 2\n    }\n}", true, counted},
     };
     for (const Case& c : cases) {
         Sample read;
@@ -90,6 +136,64 @@
         EXPECT_EQ(read, c.expected) << c.json;
         // This form returns only the record, so a refused text and "{}" look alike to its caller.
         EXPECT_EQ(DataExtensions::ToDeserialized<Sample>(c.json), c.expected) << c.json;
+    }
+}
+
+TEST(DataExtensions, RecordsInAListAreWrittenAndReadBack) {
+    SampleGroup group;
+    group.Title = "yard";
+    group.Samples.resize(1);
+    // Not the default 3, so an element replaced by a default Sample fails.
+    group.Samples[0].Count = 8;
+    group.Samples[0].Ids = {4, 2};
+    const std::string expected = R"({
+    "Title": "yard",
+    "Samples": [
+        {
+            "Count": 8,
+            "Speed": 0.5,
+            "Name": "train",
+            "Ids": [
+                4,
+                2
+            ],
+            "Offset": {
+                "X": 0.0,
+                "Y": 0.0,
+                "Z": 0.0
+            },
+            "Active": false
+        }
+    ]
+})";
+    EXPECT_EQ(DataExtensions::ToIndentedJson(group), expected);
+    EXPECT_EQ(DataExtensions::ToDeserialized<SampleGroup>(expected), group);
+    EXPECT_EQ(DataExtensions::ToDeserialized<SampleGroup>(DataExtensions::ToJson(group)), group);
+}
+
+TEST(DataExtensions, OneWrongElementRefusesTheWholeText) {
+    SampleGroup two;
+    two.Samples.resize(2);
+    two.Samples[1].Count = 4;
+    struct Case {
+        const char* json;
+        bool readable;
+        SampleGroup expected;
+    };
+    const Case cases[] = {
+        {R"({"Samples":[]})", true, SampleGroup{}},
+        {R"({"Samples":[{},{"Count":4}]})", true, two},
+        {R"({"Samples":[{"Count":4},{"Count":"7"}]})", false, SampleGroup{}},
+        {R"({"Samples":[{"Count":4},7]})", false, SampleGroup{}},
+        {R"({"Samples":{"Count":4}})", false, SampleGroup{}},
+    };
+    for (const Case& c : cases) {
+        SampleGroup read;
+        // Neither the old title nor the old elements may outlive the read.
+        read.Title = "stale";
+        read.Samples.resize(3);
+        EXPECT_EQ(DataExtensions::ToOutDeserialized(c.json, read), c.readable) << c.json;
+        EXPECT_EQ(read, c.expected) << c.json;
     }
 }
 
